At the end of an evaluation, the grid check needs to know whether some cell has no candidate left. The cell loop passes this on only when it ended the evaluation itself, and only on boards of 64 symbols or fewer. In other cases the cells are walked once more. That walk is wasted on larger boards whose loop ended the evaluation, when a kept first pass is given back, and when the unit checks and patterns removed no candidate. Spare it in these cases. Results, cell states and explanations must stay the same.

The grid check starts in `conclure`, which first needs `e.sansCandidat`: whether some cell is left without a candidate. When `e.controleLu` is set, the answer is already there. Otherwise `unSansCandidat(ctx)` works it out, which by its name and result is probably another walk over the cells. Today `controleLu` is set in one place only, inside `if (unARemplirLu)` at the end of `visiterCases`, and it takes the value of `enPlace`. The answer is therefore kept only when the loop found an empty cell to fill and ran in place.

Three situations lose it for no good reason. `passeCasesGenerale`, the loop for more than 64 symbols, does not report cells without candidates at all. `reprendre` copies the candidates of every cell from the kept pass but says nothing about them. Finally, a loop that finds nothing to fill leaves `controleLu` false, even if the unit checks and the patterns then remove no candidate.

The rule I want is simpler than the present one. A loop or a restored pass establishes the fact, and a removed candidate makes it stale. Candidates are only removed in `verifierUnitesEtMotifs` or in the continuation passes it starts, and it starts one only when `testSerie` or `nxn` returned true. Those two results already mean that a candidate was removed, as the comment above the function says, so they are the right signal for clearing `controleLu`. It is cleared before the nested `evaluer` call, which covers whatever that call removes as well.

In `passeCasesGenerale` I accumulate `c.Possible.vide()` at the end of each cell's turn, after `listePossibles` has run. The value is written through a reference parameter when the loop is done, so the result of an earlier pass cannot leak in. Testing the whole set matters here: with more than 64 symbols, the first word alone would call a cell empty when its candidates are all at positions 64 and above.

In `visiterCases`, `controleLu` becomes `!e.suite`. A continuation pass works with its own `Parcours` and skips `conclure`, since `evaluer` calls that only when `VpSuite` is false, so it has nothing to hand over. The assignment happens on every visit, so a second pass replaces what the first one recorded. The `finBoucle` rule keeps its three conditions, namely a symbol to fill, `enPlace` and two passes. That matters because `conclure` copies it into `ctx.boucleTenue`, which concerns which loop the next evaluation may rely on and is a stronger claim than the one made here.

I considered dropping the flag and letting the unit checks report cells they empty. That would reach into `testSerie` and `nxn`, which live elsewhere, for a case where the extra walk is fair: the candidates really did change. Storing the answer in `MemoirePasse1::Passe` is also possible, but it would add a field to a type shared with callers. `reprendre` already touches each kept set while copying it, so returning a `bool` from there costs very little and needs no new stored data.

Take a board of 81 symbols, which has 6561 cells, whose first loop finds a naked single in an empty cell. At present `unARemplirLu` is true but `enPlace` is false on that path, so `controleLu` is false and `conclure` calls `unSansCandidat`. With the new lines `passeCasesGenerale` fills `e.sansCandidat` during its only walk, `controleLu` is true, and `conclure` goes straight to `etatsGardes`.

Now take a board of 9 symbols where no single exists, each `testSerie` returns false and `nxn` returns false. At present the `if (unARemplirLu)` block is skipped and the cells are walked again, although their candidates are exactly those the loop left. With the new lines `controleLu` is set after the loop and survives `verifierUnitesEtMotifs`. If one `testSerie` call removes a candidate instead, `change` is true, `controleLu` goes back to false, and the second walk takes place as it does now. That is necessary, because the removal may have emptied a cell.

The dangerous mistake would be a stale false: `etatsGardes` could then accept a board that has a cell without candidates, and the result would not be -1. A stale true should be milder, since the code then falls back to `grilleCheck`. This is why clearing depends on any removal rather than on a guess about which removals matter. It does rest on `testSerie` and `nxn` returning true for every removal, which still has to be checked in their own code, although the continuation passes already depend on the same promise.

Results should not move, so tests should compare rather than expect something new. A useful one evaluates the same boards with and without a `MemoirePasse1` and compares the return value and every cell. Boards worth including are one of 81 symbols with an empty cell left without candidates, one where only a unit check or a pattern empties a cell, and one whose kept first pass already holds an empty set; each must return -1. A stuck board with no removal should return its count of cells still to fill.

@@ -380,8 +380,11 @@
     return nullptr;
 }
 
-void reprendre(Contexte &ctx, const MemoirePasse1::Passe &p)
-{
+// Gives every cell back what the kept pass found for it; returns whether
+// some cell has no candidate.
+bool reprendre(Contexte &ctx, const MemoirePasse1::Passe &p)
+{
+    bool sansCandidat = false;
     for (int i = 1; i <= ctx.nbCases; ++i) {
         ClsPos &c = ctx[i];
         const MemoirePasse1::Case &g = p.cases[static_cast<std::size_t>(i)];
@@ -393,7 +396,9 @@
         c.viderExplications();
         c.explicationsSeule();
         c.Explications.append(QStringView(p.textes).sliced(g.debutExplications, g.longueurExplications));
-    }
+        sansCandidat |= g.Possible.vide();
+    }
+    return sansCandidat;
 }
 
 void reprendreSures(Contexte &ctx, const MemoirePasse1::Passe &p)
@@ -482,8 +487,11 @@
     bool montreNeuf = false;
     Contexte::Boucle tenue = Contexte::Boucle::Aucune;
     bool nonProuve = false;     // some cell holds an unproven entry
-    bool sansCandidat = false;  // some cell has no candidate, as the cell loop saw it
-    bool controleLu = false;    // the cell loop that ended the evaluation read what the grid check needs
+    // Whether some cell has no candidate, as the last cell loop or the kept
+    // pass given back left the board, and whether that still holds for the
+    // grid check: it does until a unit check or a pattern removes a candidate.
+    bool sansCandidat = false;
+    bool controleLu = false;
     // The first cell loop this evaluation ends on, by its mode.
     Contexte::Boucle finBoucle = Contexte::Boucle::Aucune;
     bool revus = false;         // the first pass visited again only the cells of revusBits
@@ -523,9 +531,11 @@
 }
 
 // The cell loop on boards of more than 64 symbols: candidates from the
-// units' masks, then the naked single.
-bool passeCasesGenerale(Contexte &ctx, bool suite)
-{
+// units' masks, then the naked single.  `sansCandidatLu` tells whether some
+// cell has no candidate.
+bool passeCasesGenerale(Contexte &ctx, bool suite, bool &sansCandidatLu)
+{
+    bool sansCandidat = false;
     const bool versSure = ctx.versSure();
     const bool mode3 = ctx.jeu.VgMode == Mode::SecondePasse;
     bool unARemplirLu = false;
@@ -551,7 +561,9 @@
             }
         }
         unARemplirLu |= aRemplir(c);
-    }
+        sansCandidat |= c.Possible.vide();
+    }
+    sansCandidatLu = sansCandidat;
     return unARemplirLu;
 }
 
@@ -589,22 +601,23 @@
     else if (mot)
         unARemplirLu = ctx.versSure() ? passeSuiteMot<true>(ctx) : passeSuiteMot<false>(ctx);
     else
-        unARemplirLu = passeCasesGenerale(ctx, e.suite);
+        unARemplirLu = passeCasesGenerale(ctx, e.suite, e.sansCandidat);
+    // A continuation pass ends on no grid check; any other loop has just told
+    // in e.sansCandidat whether some cell has no candidate.
+    e.controleLu = !e.suite;
     if (e.suite)
         ctx.aRemplirPose |= unARemplirLu;
-    if (unARemplirLu) {
-        // Nothing changes the candidates between this loop and the grid check.
-        e.controleLu = enPlace;
-        if (enPlace && passes == 2)
-            e.finBoucle = passe == 1 ? Contexte::Boucle::PremierePasse : Contexte::Boucle::SecondePasse;
-    }
+    if (unARemplirLu && enPlace && passes == 2)
+        e.finBoucle = passe == 1 ? Contexte::Boucle::PremierePasse : Contexte::Boucle::SecondePasse;
     return unARemplirLu;
 }
 
 // The unit checks, then the patterns, each followed by a continuation pass
 // when it removed a candidate.  True when some empty cell has a deduced
 // symbol: the evaluation stops there.
-bool verifierUnitesEtMotifs(Contexte &ctx)
+// Once a candidate is removed, what the cell loop saw of the candidates no
+// longer holds (e.controleLu).
+bool verifierUnitesEtMotifs(Contexte &ctx, Parcours &e)
 {
     bool change = false;
     for (int j = 1; j <= ctx.n; ++j) {
@@ -614,12 +627,16 @@
                 change |= testSerie(ctx, code, u);
         }
     }
-    if (change)
+    if (change) {
+        e.controleLu = false;
         evaluer(ctx, 1, true);
+    }
     if (ctx.aRemplirPose)
         return true;
-    if (ctx.jeu.techniques == TechniquesPermises::Toutes && nxn(ctx))
+    if (ctx.jeu.techniques == TechniquesPermises::Toutes && nxn(ctx)) {
+        e.controleLu = false;
         evaluer(ctx, 1, true);
+    }
     return ctx.aRemplirPose;
 }
 
@@ -628,6 +645,8 @@
 qint16 conclure(Contexte &ctx, Parcours &e, qint16 passes)
 {
     int remplies = 0;
+    // The cells are asked again only when what the evaluation carries about
+    // their candidates no longer holds.
     if (!e.controleLu)
         e.sansCandidat = unSansCandidat(ctx);
     qint16 resultat = 0;
@@ -665,7 +684,8 @@
                 if (const MemoirePasse1::Passe *p = passeGardee(ctx)) {
                     ++ctx.memoire->reprises;
                     if (!e.nonProuve) {
-                        reprendre(ctx, *p);
+                        e.sansCandidat = reprendre(ctx, *p);
+                        e.controleLu = true;
                         break;
                     }
                     // The second pass sets every field of every cell again
@@ -682,7 +702,7 @@
             // takes one away before the grid check.
             if (!VpSuite)
                 ctx.aRemplirPose = false;
-            if (verifierUnitesEtMotifs(ctx))
+            if (verifierUnitesEtMotifs(ctx, e))
                 break;
             if (memorisable)
                 garder(ctx);
